Approval requests travel as JSON in both directions between clients and the office machine, but the model tests here never take one through JSON text. A lost amount, a changed note or a missing decision that turns into a value would go unnoticed. Please cover the full trip for an undecided request and for a refused one, including that undecided columns are sent as null.

The comment at the top describes two patterns, a sparse map read through `readRecord` and a record built under a `FakeClock`, plus some derived values. It says nothing of JSON, although `QJsonDocument` and `QJsonObject` are included right below it. For most records that is a minor gap, but the map of `OnayTalebi` is documented as the body of the approval routes in both directions. Its JSON form is therefore something that clients and the office machine rely on.

I want the check to go through real text, not only through `RecordMap::toJson`. `toJsonText` is a writer of its own, with rules for null, whole integers and reals, so a test that stops at the `QJsonObject` would skip it. Parsing its output with `QJsonDocument::fromJson` and handing the object to `readRecord<OnayTalebi>` exercises the text writer, the JSON source and the field table together. `OnayTalebi` has a defaulted `operator==`, so one comparison covers each member, and a field added to the class later is compared as well.

Two requests are enough. The first is a fresh `avans` request, whose decision has not been taken. The second is a refused `harcama` with id 12, the amount 1250.5, a category, a project, a decision time, a decider and a note of two lines. That second one puts a fraction, a line feed and Turkish letters into the text, which are the values most likely to suffer in an encoding. I leave the leave fields out, because they are optional integers like `projectId` and would add length without a new kind of value.

Equality alone has a blind spot. `MapSource::find` treats a missing key and a null value alike, so a writer that dropped null columns would still produce an equal record. For the undecided request I therefore also look at the parsed body and expect `decidedAt`, `decidedBy`, `redNotu`, `bookId` and `linkedRecordId` to be null. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for that, so a dropped column fails there. In the other direction, a `decidedBy` that came back as an empty text would fail the comparison, since an empty optional differs from one holding an empty string.

At present neither request is examined in JSON form, so a body that carried 1250 in place of 1250.5 would pass unseen. With the new test that record compares unequal, and the failure names the request by its `aciklama`. An unparsable body stops the test at `ASSERT_TRUE(body.isObject())`, before the comparison can add misleading failures. The clock is fixed at 1700000000000, so that the time stamps in the body are known and of realistic size. The opening comment gains a sentence, because the trip through JSON fits neither of the patterns it describes.

@@ -3,7 +3,8 @@
  * contracts, purchase requests and approval requests. The tests share a pattern: a sparse map goes
  * through readRecord to show which columns are required and which default, and a record
  * constructed under a FakeClock shows what a new one is stamped with. Further tests cover derived
- * values such as the budget plan, the key date of a contract and the labels of the enums.
+ * values such as the budget plan, the key date of a contract and the labels of the enums. One
+ * test takes approval requests through JSON text and back, the form in which they are sent.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -224,6 +225,33 @@
     }
 }
 
+TEST(OnayTalebi, RequestSurvivesTheTripThroughJsonText)
+{
+    FakeClock clock(1700000000000);
+    const OnayTalebi pending(QStringLiteral("Düğün"), 3, OnayTuru::avans);
+    // The refused request adds a fraction, a line feed and the columns a refusal fills.
+    OnayTalebi refused(QStringLiteral("Çimento"), 4, OnayTuru::harcama);
+    refused.id = 12;
+    refused.amount = 1250.5;
+    refused.category = QStringLiteral("Malzeme");
+    refused.projectId = 7;
+    refused.durum = OnayDurumu::reddedildi;
+    refused.decidedAt = 1700000060000;
+    refused.decidedBy = QStringLiteral("yonetici");
+    refused.redNotu = QStringLiteral("Bütçe yok\nGelecek ay");
+    for (const OnayTalebi& talep : {pending, refused}) {
+        const QJsonDocument body = QJsonDocument::fromJson(talep.toMap().toJsonText());
+        ASSERT_TRUE(body.isObject()) << qPrintable(talep.aciklama);
+        EXPECT_EQ(readRecord<OnayTalebi>(body.object()), talep) << qPrintable(talep.aciklama);
+    }
+    // A dropped key would read back as absent too, so the comparison above cannot tell it from a
+    // null. The body itself must hold the null.
+    const QJsonObject sent = QJsonDocument::fromJson(pending.toMap().toJsonText()).object();
+    for (const char* key : {"decidedAt", "decidedBy", "redNotu", "bookId", "linkedRecordId"}) {
+        EXPECT_TRUE(sent.value(QLatin1StringView(key)).isNull()) << key;
+    }
+}
+
 TEST(OnayTalebi, ReadRules)
 {
     // The kind is valid here, so the error comes from the missing employee. In the next line the
